Mismatch text is only split into lines at "\r\n", so text broken by a lone '\r' or '\n' is returned as one line with the break still inside. Split at those breaks too, without yielding empty lines, so records and JSON reports hold one mismatch per line.

MismatchLines searches report.mismatchText for the two-character sequence "\r\n" and steps two characters past each match. A lone '\r' or '\n' is therefore ordinary text to it. With "#A\n#B\n" the search finds nothing, so the result is the single string "#A\n#B\n", with both breaks inside it. That contradicts the purpose of the function, which is to return lines without their breaks. The command-line tool's JSON report iterates over this list, so it treats two mismatches as one, and a stored record can keep a raw '\r' among its mismatches.

I want to search for either character with find_first_of and step one character past the match. The loop already discards empty pieces, so "\r\n" needs no case of its own: the '\r' ends a line, and the empty piece before the '\n' is dropped. Replacing lone breaks with "\r\n" before the split would also work, but it needs a second pass and a copy of the text. Trying "\r\n" first and then the single characters would add a branch that changes no result.

For "#A\r\n#B\r\n" the result stays "#A" and "#B". "#A\n#B\n" and "#A\r#B" now give the same two lines, where each gave one string before. Blank lines are still dropped for every kind of break, and text without a break still comes back whole. The cost is that a stray '\r' or '\n' inside a compared value now splits that mismatch in two. I accept this, because a line containing a break is no longer one line for its readers.

The check that parameterCheck is Mismatch stays in front, so other outcomes still return an empty list. A test should pin down the "\r\n" result, each lone break, a mixture such as "#A\r\n#B\n#C", and text made only of breaks, which must give no lines. The comment at the top of the source should also say which breaks are understood, and the one above the loop must stop naming "\r\n" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's report and its context into a stored test record. Texts become UTF-8 and
  * the verdict is reduced to pass, fail or interrupted. Item pass bits become per-item booleans.
- * The parameter check becomes a fixed word, with the mismatch lines joined by newlines.
+ * The parameter check becomes a fixed word. The mismatch lines are joined by newlines, whichever
+ * line break ("\r\n", a lone '\r' or a lone '\n') the run's text has between them.
  */
 #include "devicetest/TestRecordFromRun.h"
 
@@ -41,15 +42,16 @@
     std::vector<std::u16string> lines;
     if (report.parameterCheck != ParameterCheck::Mismatch)
         return lines;
-    // Splits on "\r\n" and drops empty pieces: "#A\r\n#B\r\n" gives "#A" and "#B", and text
-    // without a break comes back as one line.
+    // Splits on "\r\n", a lone '\r' and a lone '\n', and drops empty pieces: "#A\r\n#B\n" gives
+    // "#A" and "#B", and text without a break comes back as one line. Each break character ends
+    // a piece; the one between the '\r' and the '\n' of a pair is empty and so goes too.
     std::u16string_view rest = report.mismatchText;
     while (!rest.empty()) {
-        const auto end = rest.find(u"\r\n");
+        const auto end = rest.find_first_of(u"\r\n");
         std::u16string line(rest.substr(0, end));
         if (!line.empty())
             lines.push_back(std::move(line));
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     }
     return lines;
 }
